When a process changes the registry but cannot reach the counter in the generation file, for example because it is out of file descriptors or the file denies it write access, `AdvanceGeneration` gives up silently. The old count stays in place, so other processes go on trusting caches filled before the change, possibly until some later write succeeds. If the counter cannot be advanced but the file can still be removed from its folder, other running processes should stop trusting the old count within the usual second. A successful advance should behave as it does today.

`AdvanceGeneration` does two things today. It adds one to `g_localWrites`, which covers readers in the same process, and then it opens the generation file, maps its page and adds one to the counter there, which covers every other process. The second half has two early returns: one when `open` gives a negative descriptor, and one when `page` is `MAP_FAILED`, which covers both a failed `Filled` and a failed `mmap`. Neither return leaves any trace.

That silence matters because of what the counter means. A reader compares the current `Generation` with the one its cache was filled at, so an unchanged count is a positive statement that nothing has changed. The hive writer calls `AdvanceGeneration(dir_)` once its new hive is in place. If the call then gives up, the hive is new while the count still vouches for the old one. The function returns `void`, so its caller learns nothing either.

Take a file whose counter is 41 and a second process that holds a cache filled at `file` 1, `count` 41, `local` 0. The writer has used up its descriptors, so `open` fails with `EMFILE` and the function returns. The second process asks again and still gets 1, 41, 0, which equals its saved value. It keeps the stale cache until another write gets through, and if none comes, for the rest of its life.

There is already a way to tell readers that a count is void. The comment on `kRecheckNs` says that a reader regularly checks whether the file it maps is still the one in the folder, and that a deleted or replaced file is a new counter. The header promises that this is noticed within a second. So a writer that cannot move the counter can take the file away instead. `unlink` needs no descriptor and no mapping, and it depends on the folder's permissions rather than the file's, so it still works in the cases where `open` or `mmap` fails.

I considered falling back to `pread` and `pwrite` when only `mmap` fails, since a descriptor is available at that point. It is not safe next to writers that use `fetch_add`. If I read 5, another writer moves the counter to 6 and a reader fills its cache at 6, my write then puts 6 there again and my change goes unseen. It would also do nothing for a failed `open`. Removing the file handles both failures in the same way.

Removing the file is enough for correctness, but on its own it is wasteful. `Known()` is false without a file, so readers would cache nothing until the next successful write. After the `unlink` I therefore try once to create a fresh, filled file. If `mmap` was the only problem, or the old file had the wrong permissions, this succeeds and readers soon have a counter again. If it fails, they simply go without one, which is slow but right.

I prefer this order to preparing a temporary file and renaming it over the old one. With no descriptors left the temporary file could not be created, so a plain `unlink` would be needed as a fallback anyway, and a killed process could leave the temporary file behind. The short interval with no file is harmless, because a reader that finds none caches nothing. A reader that meets a new file before its page is complete is already provided for: the comment on `Map` says that a short file is given its page first.

With the new code, the `EMFILE` example goes differently. `Bump` returns false, `Replace` unlinks the file, and the attempt to create a new one fails for the same reason. At its next check the second process finds no file, its `Generation` has `file` 0, and `Known()` is false. If `mmap` was what failed, the fresh file exists with a counter of 0. The second process then probably gets 2, 0, 0, which differs from 1, 41, 0, so the cache is dropped either way.

A replacement must never be mistaken for the file it replaces. `Mapping` records the device and inode, and inode numbers are reused once a file is really gone. Here that cannot happen, because a mapping is never unmapped and so keeps the old inode in use even after the `unlink`. Until now this only mattered for files replaced by hand. As the writer now relies on it, I want it stated beside those two fields, so that nobody starts freeing mappings without seeing the consequence.

Concurrent writers also need checking. Suppose another writer has opened the old file just before I unlink it, and then adds one to a counter that is no longer in the folder. Readers that still map the old file see that addition. A reader of the new file can only have mapped it after the `unlink`, and by then the other writer's hive was already in place, so its cache is filled from the new hive. Two writers that both fail merely replace the file twice.

The writer's own process deserves one more step. `g_localWrites` already invalidates its caches, but it might go on reading the removed file's counter for up to a second, and another process's write to the new file would be missed for that time. `LookAgain` therefore marks the signals as due for a check. It marks all of them rather than matching paths, because the directory passed in may be spelled differently from the path stored in a signal, and an extra `stat` after a rare failure costs little.

Resetting `checkedAt` to zero would nearly work, but the monotonic clock usually counts from boot, so in the first second zero would look like a recent check. `kDue` is minus `kRecheckNs`, which makes the difference at least 1000000000 for any clock value from zero up. `LookAgain` takes the state's lock because it walks `all`. It runs after `Replace` has returned, so if a check was already in progress and saw the old file, its timestamp is overwritten afterwards.

Some effects remain to be accepted. The fresh file has mode 0600 and belongs to the process that made it, so a file shared between users may become unreadable to the others. Their readers then probably find no counter and cache nothing, which is safe. If the `unlink` itself is refused, the old file stays and the situation is the same as today. On a full disk with a short file, the outcome is again a short file, which no reader can map until it has its page. The successful path still performs the same `open`, `Filled`, `mmap` and `fetch_add`, apart from retrying an `open` that a signal interrupted.

A test can force the first failure by lowering the soft `RLIMIT_NOFILE` to 0 around `AdvanceGeneration`, which works for root too. With the limit restored, `CurrentGeneration` should report `Known()` as false at once, and a further `AdvanceGeneration` should bring back a generation with a different `file`. A second test, run without root rights, can set the file to mode 0400 and expect a known generation with a new `file` and a count of 0. A third should confirm that an ordinary advance keeps `file` and raises `count` by one.

@@ -24,14 +24,21 @@
 // is its first eight bytes.
 constexpr off_t kFileSize = 4096;
 // How often a reader checks that the file it maps is still the one in the
-// folder (one stat): a file deleted or replaced by hand is a new counter.
+// folder (one stat): a file deleted or replaced, by hand or by a writer that
+// could not reach the counter, is a new counter.
 constexpr int64_t kRecheckNs = 1000000000;
+// As the time of the last check, makes the next one due whatever the clock
+// says (it may still be in its first second).
+constexpr int64_t kDue = -kRecheckNs;
 
 // One mapping of one generation file. Never unmapped or freed: another
 // thread may be reading through it without a lock.
 struct Mapping {
   uint64_t id;
   uint64_t* counter;
+  // Which file this is. The mapping keeps the inode in use even once the
+  // file is deleted, so a file put in its place always has another number;
+  // Replace relies on that.
   dev_t device;
   ino_t inode;
 };
@@ -42,7 +49,8 @@
   std::string configured;
   std::string path;
   std::atomic<const Mapping*> mapping{nullptr};
-  std::atomic<int64_t> checkedAt{0};
+  // When the folder was last looked at; kDue asks for a look now.
+  std::atomic<int64_t> checkedAt{kDue};
 };
 
 // Never destroyed: activation may run in exit handlers.
@@ -115,6 +123,47 @@
   return filled;
 }
 
+// Opens the file for a writer, created if missing and with its whole page in
+// place; -1 when that fails. Never shortened, so no reader's page ever lies
+// past the end.
+int OpenFilled(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || Filled(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Adds one to the file's counter; false when the counter is out of reach.
+bool Bump(const std::string& path) {
+  const int fd = OpenFilled(path);
+  if (fd < 0) return false;
+  void* page = mmap(nullptr, static_cast<size_t>(kFileSize), PROT_READ | PROT_WRITE,
+                    MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return false;
+  std::atomic_ref<uint64_t>(*static_cast<uint64_t*>(page)).fetch_add(1, std::memory_order_acq_rel);
+  munmap(page, static_cast<size_t>(kFileSize));
+  return true;
+}
+
+// Takes the file away, so that readers give up its count at their next
+// check; false when it has to stay. Removing it needs neither a descriptor
+// nor a mapping, the very things a failed Bump may have lacked. A new file is
+// put in its place if possible; without one readers cache nothing until the
+// next writer creates it.
+//
+// A writer still bumping the old file loses nothing: its hive was in place
+// before the new file existed, so whoever maps the new one reads that hive.
+bool Replace(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  const int fd = OpenFilled(path);
+  if (fd >= 0) close(fd);
+  return true;
+}
+
 // Maps the file's counter for reading; null while there is no file. A file
 // shorter than its page (an older writer appended a byte per change) is
 // given its page first; it is never created here. The caller holds the
@@ -152,6 +201,15 @@
   return mapping;
 }
 
+// Makes the next reader in this process look at the folder again instead of
+// trusting a file that was just replaced. All homes are marked: one stat
+// each is cheap, and a folder may be spelled in more than one way.
+void LookAgain() {
+  Signals& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  for (const auto& signal : state.all) signal->checkedAt.store(kDue, std::memory_order_relaxed);
+}
+
 // The signal's mapping, looked at again when the last look is old (or
 // found nothing).
 const Mapping* Current(Signal& signal) {
@@ -175,18 +233,12 @@
 }
 
 void AdvanceGeneration(const std::string& registryDir) {
-  // This process sees its own writes even through a file replaced by hand.
+  // This process sees its own writes even while it maps a replaced file.
   g_localWrites.fetch_add(1, std::memory_order_acq_rel);
-  // Never shortened, so no reader's page ever lies past the end.
-  const int fd = open((registryDir + kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  void* page = Filled(fd) ? mmap(nullptr, static_cast<size_t>(kFileSize), PROT_READ | PROT_WRITE,
-                                 MAP_SHARED, fd, 0)
-                          : MAP_FAILED;
-  close(fd);
-  if (page == MAP_FAILED) return;
-  std::atomic_ref<uint64_t>(*static_cast<uint64_t*>(page)).fetch_add(1, std::memory_order_acq_rel);
-  munmap(page, static_cast<size_t>(kFileSize));
+  const std::string path = registryDir + kFileName;
+  if (Bump(path)) return;
+  // The old count would go on telling other processes that nothing changed.
+  if (Replace(path)) LookAgain();
 }
 
 }  // namespace qp::registry
